When a pixel check in the volume slider drawing test fails, the output gives both colours as large decimal numbers and does not say which slider height was being drawn or which row was read. Make a failure there state the height, the actual pixel position, both colours in readable form, the part of the slider concerned, and whether the pixel was left unpainted.

The volume slider checks run once per case, and the row they read is computed from `y0` and `c.d`. When an `EXPECT_EQ` fails there, GoogleTest prints the source text `image.pixel(9, y0 - c.d)` and the two values. The text is the same for both heights, so the output does not say whether height 16 or height 40 is wrong. The short notes on which part of the slider a pixel belongs to are trailing comments, so they do not reach the output either.

The colours are just as hard to read. `QRgb` is an unsigned integer, so it is printed in decimal. Suppose the track edge is missing at height 40. The present check reports 4294902015 against 4278190080, and someone has to convert both numbers before seeing that the first is the magenta ground from `Blank`. With the new check the message contains "pixel (9, 15) is #ff00ff (not painted), expected #000000", under a trace that reads "height 40, d 5", together with "track edge". Similarly, if the rest of the track comes out white at height 16, the present output is 4294967295 against 4286545791, while the new one gives pixel (45, 8), #ffffff and #7f7f7f.

I put the formatting into a small helper, `PixelIs`, which returns a `testing::AssertionResult`. Streaming the coordinates and hex colours onto each `EXPECT_EQ` would repeat the same expressions five times, and the decimal values would still be printed first. A helper that calls `EXPECT_EQ` itself would report its own line as the failing one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the check, and further text can still be streamed onto it. The height belongs to the whole case, so a `SCOPED_TRACE` in the loop body fits better than an extra parameter on the helper.

The comparison must stay as strict as it is now, so the helper compares the whole `QRgb` values and uses `QColor::name()` only for the message. That name omits alpha, which loses nothing here, because pixels of a `Format_RGB32` image are opaque and so are the expected values. The remark "not painted" depends on the ground colour: `Blank` fills with `Qt::magenta`, and the helper looks for that same colour. One check expects magenta just above the track. If it fails, the pixel has some other colour, so the remark does not appear there, and the message shows what was painted over the ground.

The five positions and expected colours do not change, so a correct slider passes as before and a wrong one still fails. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one bad pixel does not hide the others. I don't think a separate test for the helper is worthwhile. What matters is that these checks keep pinning the same pixels for both heights. The message wording can be checked once by temporarily giving a wrong expected colour.

@@ -25,6 +25,20 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   return image;
+}
+
+// Compares whole values like EXPECT_EQ, but a failure names the pixel by its computed position and
+// gives the colours as #rrggbb. It also tells when the pixel still has the ground of Blank.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const bool unpainted = actual == QColor(Qt::magenta).rgb();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << QColor(actual).name().toStdString()
+                                     << (unpainted ? " (not painted)" : "") << ", expected "
+                                     << QColor(expected).name().toStdString();
 }
 
 TEST(Drawing, FrameCornersFollowTheEdgeOrder) {
@@ -115,11 +129,13 @@
     // Height 16 gives y0 = 8: the track's edge is at row 5, row 4 is untouched and the knob's top
     // is at row 2. Height 40 gives 20, 15, 14 and 10.
     const int y0 = c.height / 2;
-    EXPECT_EQ(image.pixel(9, y0 - c.d), Rgb(0));  // track edge
-    EXPECT_EQ(image.pixel(9, y0 - c.d - 1), qRgb(255, 0, 255));
-    EXPECT_EQ(image.pixel(15, y0), Rgb(0xFFFFFF));  // level left of the knob
-    EXPECT_EQ(image.pixel(45, y0), Rgb(0x7F7F7F));  // rest of the track
-    EXPECT_EQ(image.pixel(30, y0 - 2 * c.d), Rgb(0));  // knob box top edge
+    // The checks read alike for every case, so the trace tells which one failed.
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", d " << c.d);
+    EXPECT_TRUE(PixelIs(image, 9, y0 - c.d, Rgb(0))) << "track edge";
+    EXPECT_TRUE(PixelIs(image, 9, y0 - c.d - 1, qRgb(255, 0, 255))) << "row above the track";
+    EXPECT_TRUE(PixelIs(image, 15, y0, Rgb(0xFFFFFF))) << "level left of the knob";
+    EXPECT_TRUE(PixelIs(image, 45, y0, Rgb(0x7F7F7F))) << "rest of the track";
+    EXPECT_TRUE(PixelIs(image, 30, y0 - 2 * c.d, Rgb(0))) << "knob box top edge";
   }
 }
 
